When the operator switches the language while the record window is open, the toolbar button changes its caption but the open window keeps its old texts. The open window should change to the chosen language too, keeping its position and the tab, range, kind and days the operator had selected.

On a language switch, applyRecordLanguage gives BtnRecord a new caption from GetLangText(10780, …) and does nothing else. RecordWindow is a separate dialog that declares no function for changing its language, so its texts are probably fixed when it is constructed. An operator who opens the record in Chinese and then switches to English gets an English button next to a window that is still Chinese, until the window is opened again.

The simplest remedy that this class allows is to replace the window. Calling refresh() on the existing one is not enough, because it is declared to show the chart and the chosen days' rows again, not to rename tabs or labels. I reuse BtnRecordClick, which is the way the window is opened, and rely on it leaving a new window in m_recordWindow. A bare replacement would throw away what the operator was looking at, so I read the geometry, the tab, the range, the kind and both days first and apply them to the new window. Tabs and combo boxes are carried over by index, since their captions differ between languages; the order of the entries is probably the same in both, which is worth checking. A closing refresh() makes the rows match the restored choices without depending on which signals the window connects.

The replacement must happen only for a window that is on screen. At start-up m_recordWindow is null, and a window the operator has closed must not reappear because of a language switch, so both cases return right after the caption is set. The new window is shown like any freshly opened one, so it may take the focus. The accessors return QTabWidget, QComboBox and QDateEdit, which the dialog's header only forward-declares, so their headers are needed here.

Take a window with tab index 1 in front and the event day set to 3 May. Today, switching to English leaves that same window with its Chinese texts; afterwards m_recordWindow is a new English window with tab 1 in front and 3 May chosen. With the window closed, the same switch changes only the caption, as it does now. A test should pin down both cases, and also that the range and kind indexes and the as-run day survive the switch.

@@ -7,7 +7,10 @@
 #include "RecordHooks.h"
 #include "RecordWindow.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -41,6 +44,23 @@
     if (!BtnRecord)
         return;
     setCaption(BtnRecord, GetLangText(10780, QStringLiteral("记录")));
+    if (!m_recordWindow || !m_recordWindow->isVisible())
+        return;
+    // An open window keeps the texts it was made with: another takes its place, with the same view.
+    const QByteArray place = m_recordWindow->saveGeometry();
+    const int tab = m_recordWindow->tabs()->currentIndex();
+    const int range = m_recordWindow->rangeBox()->currentIndex();
+    const int kind = m_recordWindow->kindBox()->currentIndex();
+    const QDate eventDay = m_recordWindow->eventDay()->date();
+    const QDate asRunDay = m_recordWindow->asRunDay()->date();
+    BtnRecordClick();
+    m_recordWindow->restoreGeometry(place);
+    m_recordWindow->tabs()->setCurrentIndex(tab);
+    m_recordWindow->rangeBox()->setCurrentIndex(range);
+    m_recordWindow->kindBox()->setCurrentIndex(kind);
+    m_recordWindow->eventDay()->setDate(eventDay);
+    m_recordWindow->asRunDay()->setDate(asRunDay);
+    m_recordWindow->refresh();
 }
 
 void MainForm::BtnRecordClick()
